Some of the start-up tests can succeed without the start-up code doing its work. The check that Russian is rewritten and saved as English passes if the settings file already holds English, and the decimal point checks pass on a machine that already runs in the C locale. The helper that answers the language dialog closes a wrong window without a word, and it leaves the dialog open when the requested button is missing. Please make these checks start from a state that differs from the expected result, keep the chosen language from leaking into later tests, and report a dialog that cannot be answered.

The common fault in these tests is the starting point. A check on stored or process-wide state only proves something if that state was different before the call. Several places set up one half of the state, or none of it, and then read a result that an earlier run or the machine itself may already have supplied.

The clearest case is the Russian one. The test sets `Settings().language` to 5, calls `ChooseLanguage()`, and expects both the settings object and `StoredLanguage()` to give 1. The assignment touches the field in memory only, so the settings file keeps whatever it held before. If that is 1, the second check is already satisfied before `ChooseLanguage()` runs.

Take a file that holds 1, and suppose `ChooseLanguage()` changed the field but forgot to save. Under the present lines the object goes from 5 to 1, the file stays at 1, and both checks pass although the saving is broken. If the file starts at 5, the same fault leaves 5 on disc and the comparison with 1 fails. With correct code the file goes from 5 to 1 and the test passes as it does now.

The test for the unset language has the same shape. It assigns 0 to the field and leaves the file alone, and then picks row 13, which stands for code 14. If the file still holds 14 from an earlier pass of the same test, which repeated or reordered runs make possible, reading 14 back from disc says nothing about the dialog. Writing 0 to the file first removes that doubt.

I want one way to establish the start value, so I put a helper called `StartFromLanguage` in the fixture. It sets the field, calls `Save()`, and confirms through `StoredLanguage()` that the file really holds the code. The confirmation matters because a save that fails at this point would bring back the weakness I am removing. The assertions inside the helper are fatal, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper and the test body would carry on.

`SetLanguage()` is the obvious alternative, and the cancelled-dialog test already uses it for 0. I prefer the bare field followed by `Save()`, because `Save()` returns whether the writing succeeded, and because no rule that the setter may have about particular codes can then interfere with a start value such as 5. The cancelled-dialog test moves to the same helper, so its claim that the file holds 0 is checked before the dialog opens instead of being assumed.

The fixture's `TearDown()` takes out the translators because they belong to the whole application, yet it leaves the language as the test set it. The settings object is one instance for the process and the file outlives each test, so the language leaks in the same way. I reset both to 1, which is English, through the same helper. I considered remembering the value from before the test and restoring that, but it would carry on whatever an earlier suite left behind, whereas a fixed value gives the next test the same start in any order.

The cost is that each test of this fixture now writes the settings file once at its end, even a test that never touches the language. The main-window tests keep their settings in a private temporary folder, so the user's own settings are not involved. A condition that skips the write would save very little and would add another state to think about.

The dialog helper has two faults of its own. When the modal widget is not a `LanguageDialog`, it is closed and the lambda returns, and no failure is recorded. In the cancelled-dialog test, that means any modal window could appear in place of the language dialog, be closed, and leave the language at 0 just as a proper Cancel would. I keep the closing, because a modal window left open would block the test, but it now comes with a failure that names the window's title.

The second fault is the button loop. If no button has the requested text, nothing is clicked and the dialog stays open. The code that opened it is waiting for it to close, so the run probably hangs instead of failing, and a hang says nothing about the cause. As an example, asking for a button named "OK" currently sets the row and then does nothing; afterwards it records that the button is missing and calls `reject()`, so the test ends and says why. I also return after the first click, since once the dialog is answered there is nothing left to press.

The list deserves the same care. The result of `findChild<QListWidget*>()` is dereferenced directly, so a dialog without its list would crash the whole test program. I report that case and reject the dialog. I also check that the requested row really became the current one, because a Cancel that follows a row which was never picked does not show that a picked row is dropped. That check is not fatal, so the button is still pressed and the dialog still closes.

The locale test suffers from the machine's own state. It remembers the default locale and immediately calls `ApplyDefaultLocale(1)`, and the checks that follow are meant to show that the default itself changed. On a machine whose default is already the C locale, the decimal point is a full stop beforehand, and a function that merely returned the C locale without installing it would pass. Starting from German changes that: 2.5 is written "2,5" before the call, which I check, so leaving the default untouched gives the wrong separator afterwards.

The other direction is thinner still, because only the return value of `ApplyDefaultLocale(0)` is compared with the system's locale. I add a comparison of `QLocale()` with `QLocale::system()`, since an object made without arguments takes the default. A single starting locale could coincide with the machine's own, so I run this part from both the C locale and German; these two differ, so at least one of them also differs from the system's locale. The failure message names the start, which tells which case broke. The final `setDefault(before)` still puts the original default back, and all the locale checks are non-fatal, so that line is always reached.

Nothing here asks the program to behave differently. The expected results stay as they are, and the new expectations follow from what the functions promise: the choice is stored at once, and the chosen locale becomes the default. What still has to be confirmed by a run is that the tests also pass one at a time and in a shuffled order, since independence from leftover state is the purpose of the work.

@@ -46,17 +46,34 @@
 std::function<void(QWidget*)> AnswerLanguageDialog(int row, const QString& button)
 {
     // Row and button text are copied into the lambda, since it runs later, when the dialog is
-    // already open. A window of another type is just closed, so it cannot block the test.
+    // already open. A window that cannot be answered as asked is reported and closed, so it can
+    // neither block the test nor pass for the answer.
     return [row, button](QWidget* widget) {
         auto* dialog = qobject_cast<LanguageDialog*>(widget);
         if (!dialog) {
+            ADD_FAILURE() << "Expected the language dialog, got the window \""
+                          << widget->windowTitle().toStdString() << "\"";
             widget->close();
             return;
         }
-        dialog->findChild<QListWidget*>()->setCurrentRow(row);
-        for (QPushButton* push : dialog->findChildren<QPushButton*>())
-            if (push->text() == button)
+        auto* list = dialog->findChild<QListWidget*>();
+        if (!list) {
+            ADD_FAILURE() << "The language dialog has no list";
+            dialog->reject();
+            return;
+        }
+        list->setCurrentRow(row);
+        // Without this a Cancel could seem to drop a row that was never picked.
+        EXPECT_EQ(list->currentRow(), row);
+        for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
+            if (push->text() == button) {
                 push->click();
+                return;
+            }
+        }
+        // Left open, the dialog would keep the test waiting for ever.
+        ADD_FAILURE() << "The language dialog has no button \"" << button.toStdString() << "\"";
+        dialog->reject();
     };
 }
 
@@ -72,6 +89,19 @@
         // or not installed, which suits the tests that install none.
         QCoreApplication::removeTranslator(Settings().programTranslator);
         QCoreApplication::removeTranslator(Settings().qtTranslator);
+        // The settings object and its file are shared as well. Both go back to English, so that
+        // no test finds the language of the one before it.
+        StartFromLanguage(1);
+    }
+
+    // Puts the code into the settings object and into the file on disc. A test that reads the
+    // file afterwards has to start from another value than the one it expects, or a value left
+    // by an earlier test would satisfy it.
+    void StartFromLanguage(int code)
+    {
+        Settings().language = code;
+        ASSERT_TRUE(Settings().Save());
+        ASSERT_EQ(StoredLanguage(), code);
     }
 };
 
@@ -129,7 +159,8 @@
 TEST_F(StartupTest, UnsetLanguageAsksAndStoresTheChoice)
 {
     // 0 means that no language has been chosen yet, the state in which ChooseLanguage asks.
-    Settings().language = 0;
+    // The file holds 0 too, so another code read from it later can only come from the dialog.
+    ASSERT_NO_FATAL_FAILURE(StartFromLanguage(0));
     {
         // The watcher has to exist before the call, because the modal dialog blocks until it is
         // answered. Row 13 stands for code 14, as rows count from 0 and codes from 1.
@@ -161,9 +192,9 @@
 // texts stay English.
 TEST_F(StartupTest, CancelledLanguageDialogLeavesTheLanguageUnsetAndEnglishInUse)
 {
-    // The file is expected to hold 0 as well, so the start value is set through SetLanguage and
-    // not in the bare field.
-    Settings().SetLanguage(0);
+    // The file is expected to hold 0 as well, so the start value is written to it and not only
+    // set in the bare field.
+    ASSERT_NO_FATAL_FAILURE(StartFromLanguage(0));
     {
         ModalWatcher watcher(AnswerLanguageDialog(1, QStringLiteral("Cancel")));
         Startup::ChooseLanguage();
@@ -179,7 +210,9 @@
 {
     // Code 5 counts as chosen, so no dialog is expected and no watcher is set up. ChooseLanguage
     // changes it to 1 and saves that at once.
-    Settings().language = 5;
+    // The file starts at 5 too: were it to hold 1 already, the check on it would pass without
+    // any saving.
+    ASSERT_NO_FATAL_FAILURE(StartFromLanguage(5));
     Startup::ChooseLanguage();
     EXPECT_EQ(Settings().language, 1);
     EXPECT_EQ(StoredLanguage(), 1);
@@ -273,6 +306,11 @@
     // The default locale applies to the whole process, so it is kept here and put back at the end
     // of the test.
     const QLocale before = QLocale();
+    // On a machine that runs in the C locale the checks below would hold without any change of
+    // the default. German has a decimal comma, so starting from it they depend on the call.
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+
     const QLocale c = Startup::ApplyDefaultLocale(1);
     EXPECT_EQ(c.language(), QLocale::C);
     // A QLocale made without arguments takes the default, so these checks show that the default
@@ -283,6 +321,12 @@
     EXPECT_DOUBLE_EQ(QLocale().toDouble(QStringLiteral("0.25"), &ok), 0.25);
     EXPECT_TRUE(ok);
 
-    EXPECT_EQ(Startup::ApplyDefaultLocale(0), QLocale::system());
+    // Whatever locale the machine runs in, at least one of the two starts differs from it, so the
+    // check on the default cannot hold by chance in both rounds.
+    for (const QLocale& start : {QLocale(QLocale::C), QLocale(QLocale::German)}) {
+        QLocale::setDefault(start);
+        EXPECT_EQ(Startup::ApplyDefaultLocale(0), QLocale::system()) << start.name().toStdString();
+        EXPECT_EQ(QLocale(), QLocale::system()) << start.name().toStdString();
+    }
     QLocale::setDefault(before);
 }
